The options window is awkward to use without a mouse. Its four buttons show only an icon, and their names appear only in tool tips. They have no keys of their own, the interval list cannot be jumped to, and the logo picture reacts only to clicks.

Please give Exit Ctrl+Q, Info Ctrl+I, Help F1 and Hide Escape, and let Alt+I go to the interval list. The logo should be the last Tab stop, with a visible focus frame, and open with Enter or Space. While one of these controls has the focus, the status bar's empty text panel should show its name and any key. Screen readers should get the same names. Mouse behaviour and tool tips stay as they are.

The buttons made by AddButton get an icon, an icon size and a tool tip, but no text. The tool tip is therefore the only place where "Beenden", "Info", "Hilfe" and "Fenster schließen" appear, and Qt shows it when the mouse rests on the button. Somebody who moves with Tab lands on a picture and has to guess what Enter will do. A screen reader is probably no better off, because a button without text or accessible name has nothing to announce as its name.

The logo picture is worse off. Its only reaction is the onClick callback, and it is missing from the tab order, which names two check boxes, the interval list and four buttons. A keyboard user therefore cannot get to OnLogoClick at all. The interval list can be reached with Tab, but it has no key that leads straight to it.

The status bar offers a natural place for the missing names. Its text panel takes all the stretch beside the time and the date, and the lines that place it give it no text. I want to show the name and key of the focused control there. The panel stays empty for the check boxes, because they carry visible captions. Since the first check box gets the focus at the start, the window should open looking as it does now.

The accessible name becomes the single source for both uses. AddButton sets it from the tool tip text it already receives, so no name is written twice. SetFocusHint then builds the panel text from that name plus the key, if there is one, and stores it in a dynamic property on the control. The panel only has to read the property of whatever has the focus, and a control without the property yields an empty string. I prefer this to a chain of comparisons against particular widgets, which would need extending for every new control.

For the keys I considered QAbstractButton::setShortcut, which is shorter. It gives no simple way to switch off auto-repeat, however, and a held F1 could ask the shell for help many times over. A QShortcut has setAutoRepeat, so AddKey creates one as a child of the control and disables repetition. For the four buttons its activated signal is connected to click(), which means the key travels through the existing clicked connection to OnButtonClick with the same index as a mouse click. No second route into the shell appears.

The keys follow common habits: F1 for help, Escape for putting the window away, Ctrl+Q for leaving and Ctrl+I for the info button. Alt+I for the list belongs to the same family as the mnemonics Qt derives from an ampersand in a check box caption. I could have put an ampersand into the question above the list and made the list its buddy, but that changes a visible text. A separate shortcut that sets the focus leaves the text alone. The question also serves well as the list's accessible description.

For the logo, the picture widget itself is declared elsewhere, so I do not want to depend on how it handles keys or painting. Instead, a small QPushButton subclass lies over it as a child of the same size. A push button already understands Space, handles Enter when autoDefault is on, and emits clicked. It also gives assistive tools a button rather than a bare picture. Its clicked signal calls OnLogoClick, exactly as the picture's own callback does.

The overlay must not disturb the mouse. It carries WA_TransparentForMouseEvents, the attribute that label1 already uses to let clicks through to the list, so clicks, cursor and tool tip continue to come from the picture underneath. Its focus policy is TabFocus, and its paintEvent draws nothing unless it has the focus. Without the focus the logo therefore looks the same as before.

With the focus, the overlay paints a two-pixel frame in the palette's highlight colour and a one-pixel line in the base colour inside it. A single colour could disappear against the picture, whereas two contrasting lines remain visible on most artwork. The overlay also swallows repeated Enter presses, because QPushButton would otherwise click again for each auto-repeat event and the logo action would run several times.

The panel text follows QApplication::focusChanged. The receiver object of that connection matters. If I used the window, the lambda could still run while the window's children are being destroyed, when the panel might already be gone. With the panel as receiver, the connection ends together with the panel. The lambda captures only the panel and touches no member of the window. ShowFocusHint also checks that the focused widget belongs to the panel's own window, so the panel is cleared when the focus moves to another window or to nothing.

A text in that panel could also affect the layout. A QLabel asks for at least the width of its text, so a long hint in a large font could squeeze the time and the date. I give the panel the Ignored horizontal size policy. The stretch of 1 still hands it the free space, and an oversized hint is cut off inside the panel instead of pushing its neighbours.

Take a user who tabs to the help button. Today the panel shows nothing, and pressing F1 anywhere in the window has no handler in these lines. With the change, the panel reads "Hilfe (F1)", and F1 causes one OnButtonClick(kHelpButton) whichever control has the focus. If the user tabs on from "Btn3", the next stop is "Image1Keys", the panel reads "Weitere Programme" without parentheses because there is no key, and Enter calls OnLogoClick once.

The key name in parentheses comes from QKeySequence::NativeText, so Qt may translate it when a translation is loaded, for example showing "Strg+Q" instead of "Ctrl+Q". A test should therefore build the expected text through the same conversion. One interaction still has to be checked: Escape while the interval list is open should close only the popup. Qt keeps window shortcuts away from an active popup, so this probably works already, but a test is worthwhile.

Tests should pin down that each of the four keys reaches OnButtonClick once with the right index, and that Alt+I focuses the list. They should check that the seven existing stops keep their order with the logo after them, and that Enter and Space on the logo each produce a single OnLogoClick. The panel should be empty on a check box, filled on a button and empty again once the focus leaves. Finally, a mouse click on the logo must still arrive exactly once, which proves that the overlay lets it pass.

@@ -6,14 +6,26 @@
  * widgets start from the shell's state. A one-second timer keeps the status bar's time and date
  * current. Each close is handed to the shell, which decides whether the window really closes or
  * only hides.
+ *
+ * The buttons, the interval list and the logo can be worked from the keyboard too. The buttons and
+ * the list have keys of their own, the logo is a stop in the tab order, and the status bar's text
+ * panel shows the name and key of whichever of them has the focus.
  */
 #include "app/qt/OptionsWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/qt/X11Window.h"
 
@@ -23,6 +35,44 @@
 
 constexpr int kClientWidth = 322;
 constexpr int kClientHeight = 193;
+
+// Dynamic property holding the text that the status bar shows while a control has the focus. A
+// control without it leaves the text panel empty.
+constexpr char kFocusHint[] = "focusHint";
+
+// A see-through button that covers a picture and makes it a stop in the tab order. Space and Enter
+// press it like any other button. The mouse passes through to the picture below, which keeps its
+// own click, cursor and tool tip.
+class PictureKeyTarget : public QPushButton {
+ public:
+  // The picture must already have its final size, because the button takes it over here.
+  explicit PictureKeyTarget(QWidget* picture) : QPushButton(picture) {
+    setGeometry(picture->rect());
+    setFocusPolicy(Qt::TabFocus);
+    setAutoDefault(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  // Holding Enter down counts as one press; QPushButton would click again on every repeat.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) return;
+    QPushButton::keyPressEvent(event);
+  }
+
+  // Draws only the focus frame, so the picture shows through. The second, inner line keeps the
+  // frame visible where the picture is close to the highlight colour.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+};
 
 // Value 1 is drawn checked, 2 partly checked and anything else unchecked; the blocker keeps this
 // draw from code from emitting the box's state signals.
@@ -31,6 +81,41 @@
   view.setCheckState(model.Value() == 1   ? Qt::Checked
                      : model.Value() == 2 ? Qt::PartiallyChecked
                                           : Qt::Unchecked);
+}
+
+// Builds the control's status bar text from its accessible name, which must be set before, and
+// from its key, if it has one: "Hilfe (F1)".
+void SetFocusHint(QWidget& control, const QKeySequence& key = QKeySequence()) {
+  QString hint = control.accessibleName();
+  if (!key.isEmpty()) {
+    hint = QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+  }
+  control.setProperty(kFocusHint, hint);
+}
+
+// Shows the hint of the focused control, or nothing when the focus is in another window, nowhere,
+// or on a control without a hint.
+void ShowFocusHint(QLabel& panel, const QWidget* focused) {
+  QString hint;
+  if (focused && focused->window() == panel.window()) {
+    hint = focused->property(kFocusHint).toString();
+  }
+  panel.setText(hint);
+}
+
+// Gives the control a key that works anywhere in its window and names the key in the control's
+// hint. The caller connects the returned shortcut to what the key does.
+QShortcut* AddKey(QWidget& control, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &control);
+  // A key held down acts once, not over and over.
+  shortcut->setAutoRepeat(false);
+  SetFocusHint(control, key);
+  return shortcut;
+}
+
+// The key presses the button itself, so it takes the same way to the shell as a mouse click.
+void AddButtonKey(QPushButton& button, const QKeySequence& key) {
+  QObject::connect(AddKey(button, key), &QShortcut::activated, &button, &QPushButton::click);
 }
 
 }  // namespace
@@ -90,8 +175,15 @@
   statusBar->addWidget(textPanel, 1);
   statusBar->addPermanentWidget(timePanel_);
   statusBar->addPermanentWidget(datePanel_);
-
-  AddButton(kExitButton, "Beenden", {268, 88, 49, 37});
+  // A wide hint is cut off in its own panel instead of squeezing the time and the date.
+  textPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The panel is the receiver, so the connection ends with it; focus changes while the window's
+  // children are being destroyed then find no dead label.
+  connect(qApp, &QApplication::focusChanged, textPanel,
+          [textPanel](QWidget*, QWidget* now) { ShowFocusHint(*textPanel, now); });
+
+  AddButtonKey(*AddButton(kExitButton, "Beenden", {268, 88, 49, 37}),
+               QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   auto* frame2 = new EtchedFrame(QString(), this);
   frame2->setObjectName("Frame2");
@@ -122,6 +214,13 @@
   // The label's box reaches one pixel into the list below; let clicks through.
   label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+  // The list has no caption with a mnemonic, so it gets its name and its key here.
+  intervalList_->setAccessibleName("Sendeintervall");
+  intervalList_->setAccessibleDescription(label1->text());
+  QShortcut* listKey = AddKey(*intervalList_, QKeySequence(Qt::ALT | Qt::Key_I));
+  connect(listKey, &QShortcut::activated, intervalList_,
+          [this] { intervalList_->setFocus(Qt::ShortcutFocusReason); });
+
   auto* frame1 = new EtchedFrame("Optionen", this);
   frame1->setObjectName("Frame1");
   frame1->setGeometry(55, 112, 209, 53);
@@ -130,9 +229,11 @@
   autoStartChk_->setObjectName("AutoStartChk");
   autoStartChk_->setGeometry(12, 16, 193, 29);
 
-  AddButton(kInfoButton, "Info", {268, 4, 49, 37});
-  AddButton(kHelpButton, "Hilfe", {268, 44, 49, 37});
-  AddButton(kHideButton, "Fenster schließen", {268, 128, 49, 37});
+  AddButtonKey(*AddButton(kInfoButton, "Info", {268, 4, 49, 37}),
+               QKeySequence(Qt::CTRL | Qt::Key_I));
+  AddButtonKey(*AddButton(kHelpButton, "Hilfe", {268, 44, 49, 37}), QKeySequence(Qt::Key_F1));
+  AddButtonKey(*AddButton(kHideButton, "Fenster schließen", {268, 128, 49, 37}),
+               QKeySequence(Qt::Key_Escape));
 
   image2_ = new ClickablePicture(this);
   image2_->setObjectName("Image2");
@@ -151,6 +252,14 @@
       "Klicken Sie hier, um noch mehr interessante Quorva-Programme kennenzulernen ...");
   image1_->onClick = [this] { shell_.OnLogoClick(); };
 
+  // The keyboard's way to the logo; it has no key of its own, so its hint is the name alone.
+  auto* logoKeys = new PictureKeyTarget(image1_);
+  logoKeys->setObjectName("Image1Keys");
+  logoKeys->setAccessibleName("Weitere Programme");
+  logoKeys->setAccessibleDescription(image1_->toolTip());
+  SetFocusHint(*logoKeys);
+  connect(logoKeys, &QPushButton::clicked, this, [this] { shell_.OnLogoClick(); });
+
   // User actions only: clicked and activated are never sent for changes
   // made in code, so a redraw cannot come back as a second report.
   connect(doPinkChk_, &QCheckBox::clicked, this, [this] {
@@ -177,6 +286,8 @@
   button->setIcon(pictures_.ButtonIcon(index));
   button->setIconSize({32, 32});
   button->setToolTip(toolTip);
+  // The button shows only an icon, so screen readers and the status bar hint need the name here.
+  button->setAccessibleName(toolTip);
   // Enter on a focused button presses it, as the space bar does.
   button->setAutoDefault(true);
   connect(button, &QPushButton::clicked, this, [this, index] { shell_.OnButtonClick(index); });
@@ -186,8 +297,9 @@
 // Each named control is looked up by the object name given in BuildControls or AddButton and
 // chained after the one before it.
 void OptionsWindow::SetTabOrder() {
+  // The logo comes last, after the controls that work the program itself.
   const char* order[] = {"DoPinkChk", "IntervalList", "AutoStartChk", "Btn5",
-                         "Btn10",     "Btn0",         "Btn3"};
+                         "Btn10",     "Btn0",         "Btn3",         "Image1Keys"};
   QWidget* previous = nullptr;
   for (const char* name : order) {
     auto* control = findChild<QWidget*>(name);
